When a document has no emission date, recipient name or issuer name, the receipt stub still prints the wording around the missing value, such as "EMISSÃO:" followed by nothing. The stub texts should leave out that wording so they still read correctly when signed.

Both stub texts are built on the assumption that the document is complete. Resumo joins its captions, values and separators in one expression, and DANFeFormato::Data returns an empty string for a date that is not set. With dEmi at 0, an empty xNome and a vNF of 1234.5, it gives "EMISSÃO:   -  DEST. / REM.:   -  VALOR TOTAL: R$ 1.234,50", which is two captions without values. TextoRecebemos has the same weakness: it puts whatever DANFeBlocoEmitente::Nome returns in place of %s, so an empty name gives "RECEBEMOS DE  OS PRODUTOS", with a preposition that refers to nothing.

In Resumo I add the date and the recipient only when they have something to show, each followed by the separator. The total always comes last and is always printed, so there is never a stray separator, and the pieces can be appended to a plain QString without a list and a join. The example above becomes "VALOR TOTAL: R$ 1.234,50". If only the date is missing and the recipient is "LOJA A", the result is "DEST. / REM.: LOJA A  -  VALOR TOTAL: R$ 1.234,50". I keep a total of zero, because 0,00 is a legitimate amount and the field cannot tell it apart from an unset one.

In TextoRecebemos, removing just the marker would leave "DE" behind, so for a blank name I remove "DE %s " as a unit, and the sentence becomes "RECEBEMOS OS PRODUTOS" and so on. This ties the function to the template's wording around the marker, so a comment next to it says so. A placeholder name would be worse, because the recipient signs this sentence. A name made only of spaces looks the same on paper as an empty one, so I test both names with trimmed(), but a name that does have content is printed exactly as given.

A configured TextoResumoCanhoto still returns before any of this, and complete documents get the same texts as today, including the order and the double-space separators. Tests should pin down the full summary, the summary without the date, without the recipient and without both, and the receipt sentence with a normal, an empty and a spaces-only issuer name.

@@ -214,7 +214,11 @@
     QString texto = kModeloRecebemos;
     // The replacement works on a local copy; the shared template keeps its marker for the next
     // document.
-    return texto.replace(QStringLiteral("%s"), DANFeBlocoEmitente::Nome(ctx));
+    const QString nome = DANFeBlocoEmitente::Nome(ctx);
+    // Without an issuer name the preposition goes too; "DE %s " must match the template's wording.
+    if (nome.trimmed().isEmpty())
+        return texto.remove(QStringLiteral("DE %s "));
+    return texto.replace(QStringLiteral("%s"), nome);
 }
 
 QString DANFeBlocoCanhoto::Resumo(const DANFeContexto &ctx) {
@@ -223,9 +227,16 @@
     if (!ctx.config.TextoResumoCanhoto.isEmpty())
         return ctx.config.TextoResumoCanhoto;
     const TNFe &nfe = ctx.nfe;
-    return QStringLiteral("EMISSÃO: ") + DANFeFormato::Data(nfe.Ide.dEmi) +
-           QStringLiteral("  -  ") + QStringLiteral("DEST. / REM.: ") + nfe.Dest.xNome +
-           QStringLiteral("  -  ") + QStringLiteral("VALOR TOTAL: R$ ") +
+    // A date or recipient the document lacks is left out with its caption. The total always closes
+    // the line, so each part before it can bring its own separator.
+    const QString separador = QStringLiteral("  -  ");
+    const QString emissao = DANFeFormato::Data(nfe.Ide.dEmi);
+    QString resumo;
+    if (!emissao.isEmpty())
+        resumo += QStringLiteral("EMISSÃO: ") + emissao + separador;
+    if (!nfe.Dest.xNome.trimmed().isEmpty())
+        resumo += QStringLiteral("DEST. / REM.: ") + nfe.Dest.xNome + separador;
+    return resumo + QStringLiteral("VALOR TOTAL: R$ ") +
            DANFeFormato::Valor(nfe.Total.ICMSTot.vNF);
 }
 
